Several outlined lines in the dog painter (both tails, the band over the head, the sprout's stem and the sailor hat's ribbon tails) spell out the same two-pass stroke by hand. The curve is built, stroked wide in the outline colour, built again and stroked narrow in its own colour. Three of these places repeat the coordinates themselves, so a changed curve can easily be fixed in one copy only. The outline's thickness is hidden in the difference between two widths. Please state each of these shapes once, with its visible outline thickness given directly. The pictures must stay exactly as they are.

A stroke in cairo has no border of its own, so a line with an outline has to be painted as two strokes of the same path. The wide one in `ink::kOutline` goes underneath and the narrow one in the real colour goes on top. The code does this by hand for `drawTailBeside`, `drawTailInFront`, `bandOverHead`, the stem of `Accessory::Sprout` and the ribbon tails of `Accessory::SailorHat`. The technique is sound, but it is written out five times in two different styles.

The two tail functions at least keep their curve in a local `path` lambda and call it twice. The other three places copy the geometry. `bandOverHead` has the same `cairo_arc` call with the same angles on two lines, the sprout repeats its move and curve, and the sailor hat repeats a whole loop over `dx`. If someone nudges the stem's tip from y 17 to y 15 in only one copy, it still compiles, and the accent line then no longer lies centred in its outline. Nothing but a look at the picture would reveal it.

The widths are the second awkward part. What a reader wants to know is how much outline shows, but the code gives the total width of the lower stroke. For the tail beside the body, 9.4 against 4.2 means 2.6 on each side, which is `kLine`, and the present comment has to work that out in words. The stem needs a similar comment to explain that 4.6 against 2.2 leaves 1.2. If `kLine` were ever changed, the tails would silently keep the old thickness.

I therefore want one small helper, `strokeOutlined`, which takes the colour, the width of the coloured line, the visible edge and a callback that builds the path. It calls the callback, strokes with `width + 2 * edge` in the outline colour, calls the callback again and strokes with `width` in the given colour. The shape is then written once at each place, and the edge is a number that can be read directly. Both tails can pass `kLine` and follow it from then on.

I considered building the path once and having the helper keep it for the second stroke. `cairo_copy_path` followed by `cairo_append_path` would do that, but the copy goes through cairo's internal coordinates and back, so I would have to show that no rounding changes a pixel, and there would be a path object to free. Calling the builder twice issues the same cairo calls in the same order as today. A `std::function` parameter also matches how `mirroredWhen` already takes its drawing code, so the style is familiar here.

The results can be checked by arithmetic. For the sprout, the present code strokes 4.6 in the outline colour and then 2.2 in `accent`. With a width of 2.2 and an edge of 1.2, the helper computes 2.2 + 2.4 = 4.6 for the first stroke and uses 2.2 for the second. For `bandOverHead` with a `width` of 3, the present code strokes 3 + 2.6 = 5.6 and then 3. An edge of 1.3 gives 3 + 2 * 1.3 = 5.6 and then 3. The tail beside the body gets 4.2 + 2 * 2.6 = 9.4, and the one in front gets 5.2 + 2 * 2.6 = 10.4, which are the totals in use now.

The sailor hat needs some care, because its two ribbon tails lie only 5 units apart while each dark stroke is 4.6 wide. Today both tails are in one path for the dark pass and again for the coloured pass. The loop must therefore sit inside the callback and not around the call. If the helper ran once per tail, the second tail's outline would be painted after the first tail's colour, and a different order is a risk I don't need to take. I will leave a short comment there to say so.

The callback may only build a path. If it painted, the helper's own stroke would find nothing left. The current path must also be empty on entry, since any leftover would join the first stroke only. This matters most for `bandOverHead`, whose comment already warns that `cairo_arc` joins itself to an existing point. That warning stays true, because the first stroke consumes the path before the arc is built again.

Two comments have to change with the code. The one above `drawTailBeside` explains the difference between two widths that will no longer be written there, and the sprout's comment describes the two strokes that move into the helper. The explanation of the technique belongs at the helper, while the reason for drawing the tail before the body stays where it is.

No signature used elsewhere changes, and the other art files go on calling `drawDog` and `drawDogAt` as before. A test should pin the pixels: render designs with the sprout, the sailor hat and an accessory that uses `bandOverHead`, from the front and from behind, and compare them with pictures made beforehand. The front and back views together also cover the two tails. The expected difference is none at all, so an exact comparison is the right check.

@@ -129,6 +129,17 @@
   draw();
 }
 
+// Strokes a line of `width` in `colour` with `edge` of the outline colour showing on both sides.
+// Painting uses up the path, so `path` runs twice. It must only build the path and not paint, and
+// the current path must be empty on entry.
+void strokeOutlined(cairo_t* cr, Colour colour, double width, double edge,
+                    const std::function<void()>& path) {
+  path();
+  strokePath(cr, ink::kOutline, width + 2 * edge);
+  path();
+  strokePath(cr, colour, width);
+}
+
 // ---- Body and stick ---------------------------------------------------------------------
 
 void bodyPath(cairo_t* cr) { roundedRect(cr, 21, 30, 56, 90, 28); }
@@ -638,31 +649,21 @@
   });
 }
 
-// Drawn before the body, which covers the root at (70, 104). The same curve is stroked twice, and
-// the difference in width, 9.4 against 4.2, leaves an outline of 2.6 on both sides, equal to
-// kLine.
+// Drawn before the body, which covers the root at (70, 104).
 void drawTailBeside(cairo_t* cr, const Look& look) {
-  const auto path = [&] {
+  strokeOutlined(cr, look.furBottom, 4.2, kLine, [&] {
     cairo_move_to(cr, 70, 104);
     cairo_curve_to(cr, 84, 106, 92, 94, 88, 80);
-  };
-  path();
-  strokePath(cr, ink::kOutline, 9.4);
-  path();
-  strokePath(cr, look.furBottom, 4.2);
+  });
 }
 
 // From behind, the tail lies on top of the body, so its root shows and it is drawn late. It is a
 // little lighter than the fur so that it stands out.
 void drawTailInFront(cairo_t* cr, const Look& look) {
-  const auto path = [&] {
+  strokeOutlined(cr, look.furTop.lighter(0.1), 5.2, kLine, [&] {
     cairo_move_to(cr, 49, 114);
     cairo_curve_to(cr, 48, 102, 62, 100, 59, 86);
-  };
-  path();
-  strokePath(cr, ink::kOutline, 10.4);
-  path();
-  strokePath(cr, look.furTop.lighter(0.1), 5.2);
+  });
   // Two short strokes beside the tip, 7 units apart, suggest wagging.
   for (const double dy : {0.0, 7.0}) {
     cairo_move_to(cr, 68, 84 + dy);
@@ -703,10 +704,8 @@
   // With y growing downwards, these angles pass over the top of the head, from about 194 to 346
   // degrees. cairo_arc joins itself to a point left in the path, so the path must be empty on
   // entry. Callers draw the ear pieces afterwards to hide the two ends.
-  cairo_arc(cr, kMid, 52, 29, kPi * 1.08, kPi * 1.92);
-  strokePath(cr, ink::kOutline, width + 2.6);
-  cairo_arc(cr, kMid, 52, 29, kPi * 1.08, kPi * 1.92);
-  strokePath(cr, colour, width);
+  strokeOutlined(cr, colour, width, 1.3,
+                 [&] { cairo_arc(cr, kMid, 52, 29, kPi * 1.08, kPi * 1.92); });
 }
 
 // The accessories are shared out between this function, drawEyewear and drawHeadAccessory, each at
@@ -858,14 +857,10 @@
       });
       break;
     case D::Accessory::Sprout:
-      cairo_move_to(cr, kMid, 32);
-      cairo_curve_to(cr, 49, 26, 50, 22, 49, 17);
-      // The stem is stroked wide in the outline colour and then narrow in the accent, which leaves
-      // 1.2 of outline on both sides.
-      strokePath(cr, ink::kOutline, 4.6);
-      cairo_move_to(cr, kMid, 32);
-      cairo_curve_to(cr, 49, 26, 50, 22, 49, 17);
-      strokePath(cr, accent, 2.2);
+      strokeOutlined(cr, accent, 2.2, 1.2, [&] {
+        cairo_move_to(cr, kMid, 32);
+        cairo_curve_to(cr, 49, 26, 50, 22, 49, 17);
+      });
       for (const double side : {-1.0, 1.0}) {
         Saved saved(cr);
         cairo_translate(cr, kMid + side * 6, 15);
@@ -959,18 +954,14 @@
       roundedRect(cr, 32.5, 26, 33, 7, 2);
       fillOutlined(cr, accent, 2);
       mirroredWhen(cr, back, [&] {
-        // Both ribbon tails get their dark stroke first and their colour in a second pass, so the
-        // path is built twice.
-        for (const double dx : {0.0, 5.0}) {
-          cairo_move_to(cr, 62 + dx, 32);
-          cairo_line_to(cr, 67 + dx, 46);
-        }
-        strokePath(cr, ink::kOutline, 4.6);
-        for (const double dx : {0.0, 5.0}) {
-          cairo_move_to(cr, 62 + dx, 32);
-          cairo_line_to(cr, 67 + dx, 46);
-        }
-        strokePath(cr, accent, 2.2);
+        // Both ribbon tails share one path, so that both get their dark stroke before either gets
+        // its colour.
+        strokeOutlined(cr, accent, 2.2, 1.2, [&] {
+          for (const double dx : {0.0, 5.0}) {
+            cairo_move_to(cr, 62 + dx, 32);
+            cairo_line_to(cr, 67 + dx, 46);
+          }
+        });
       });
       break;
     case D::Accessory::TopHat: {
